Several checks in the options tests still pass when the behaviour they describe is broken. Text "5" is tried on a boolean that already defaults to true, and "yes" on one that already defaults to false, so neither check shows what the reader did. The same weakness affects integers stored as text, the kind Save gives a value that is new to the section, the wrong-kind error, the second FreeOptions call and the refused save. Please make these checks fail when the behaviour they describe breaks, without losing anything they verify today. Program behaviour must not change.

The boolean test stores four boolean values and reads them back through one TOptions. ShowPlayListAtStartup gets the text "5" and is expected to be true, and SnapShotAutoSave gets the text "yes" and is expected to be false. In TOptions, ShowPlayListAtStartup defaults to true and SnapShotAutoSave defaults to false. Both expectations therefore match what a fresh object holds before anything is read.

That makes the two checks much weaker than the comment above them. The comment says that "5" reads true and that an unparsable word leaves the default. If the reader ignored the text "5" completely, ShowPlayListAtStartup would still be true and the check would pass. If the reader turned unparsable text into false instead of the default, SnapShotAutoSave would still be false, and that check would pass as well.

The cause is the pairing of stored value and field, not the expectations themselves. Text that should read true needs a field that defaults to false, and "yes" needs a field of each default. With "yes" on a false-default field, a reader that understands the word as true is caught. With "yes" on a true-default field, a reader that falls back to false is caught. Only the two together pin down the word "default".

I could just swap the names, putting "5" on MRUFullPath and "yes" on MRUNumbered. That would lose the DWORD 1 and text "0" checks those two fields carry now, because one section holds one value per name. A table that gives each case its own ScratchKey avoids the conflict, and the integer test already works with such a table. All four present combinations go into it unchanged, next to the ones that tell a read value from a default.

The table then covers every boolean field with a DWORD opposite to its default, a text "1" or "0" opposite to its default, the text "5", and "yes". Take the text "5" and a reader that ignores strings. Today ShowPlayListAtStartup comes out true, true is expected, and the test passes. In the table, MRUFullPath with "5" comes out false under that same reader while true is expected, so the test fails. With a reader that parses the text, MRUFullPath is true and the case passes.

The snapshot path checks share that test only by accident. They need no table, so I give them a test of their own on the fixture's section. The stored "D:\\pics" still has to come back with a trailing backslash, exactly as it does now.

The integer table has a similar blind spot. SecurityFSCommandExec is tried as text only with "x", where 1 is expected, and 1 is also its default fsExecAsk. A policy reader that ignored text altogether would satisfy that row. The SnapShotFormat rows near the end of the table all store DWORDs. ReadInteger is documented to accept a string parsed as a decimal integer, so the text "2" must give 2 for both fields, and 2 is the default of neither.

For MRUMax I also want the bounds applied to text. The header promises that the field is always within 1..255, whatever kind the value has in the registry. So the text "0" has to give 1 and the text "256" has to give 255. If clamping were applied only to DWORD values, these two cases would yield 0 and 256 and fail. I keep the existing rows, since they check the fallback for unparsable text and for formats out of range.

The test for integers stored as text shows that MRUMax stays REG_SZ and holds "30" after Save. It looks at that one value and nothing else. A Save that switched every integer to text as soon as it found one text value in the section would pass it. The same section is a good place to look at SecurityFSCommandExec, which is not stored there before the save. It must be written as a REG_DWORD, and its number must be 1 because the test never changes the default policy.

The wrong-kind test expects the constructor to throw EVeldrinError when SnapShotPath is REG_BINARY. It never shows that the kind is the reason. If constructing options from that section threw for some unrelated cause, the test would still be satisfied. Overwriting the same value with text and constructing again separates the two: the second object must come up and report the path with its backslash. RegSetKeyValueW replaces both type and data, so nothing has to be deleted in between.

The last line of the FreeOptions test calls it a second time, with the comment that there is nothing to save twice. No check follows, so only a crash or an exception could fail that line. Changing the stored number between the two calls makes the claim testable. MRUMax is 42 after the first call. I store 7 and call again. A second save of the old options would put 42 back, while the intended behaviour leaves 7. I also check that vd::Options is still null afterwards.

The refused-save test has two gaps. It sees the exception and the null pointer, but not whether the section stayed absent, so I open the section's key and expect ERROR_FILE_NOT_FOUND. The second gap is the cause of the exception. The section name contains a backslash, and a Save that rejected every nested name would throw just the same. To rule that out, I delete the volatile key and free a new set of options under the same nested name. This time FreeOptions must not throw, and MRUMax must be stored as its default 9.

Deleting the tree needs some care, because a key with an open handle lingers and cannot be recreated at once. The test closes its own handle right after creating the volatile key, and the accessor is documented to close a section after each single read or write. RegDeleteTreeW on that path is also what ScratchKey does in its constructor and destructor. The new parent is then created along with the section below it, as an ordinary non-volatile key, and the fixture removes both at the end.

None of this asks anything new of the program. The expected results follow from the documented defaults, the documented parsing and the bounds TOptions already promises, so the tests should pass with the program as it stands. What still has to be checked is that each sharpened check really fails. Making the boolean reader ignore text for a moment, and then making it return false for unparsable text, should break different rows of the table.

@@ -119,6 +119,12 @@
       {L"SnapShotFormat", false, 1, L"", &TOptions::SnapShotFormat, 1},
       {L"SnapShotFormat", false, 3, L"", &TOptions::SnapShotFormat, 0},
       {L"SnapShotFormat", false, DWORD(-1), L"", &TOptions::SnapShotFormat, 0},
+      // Number text with results other than the defaults, so that ignored text is noticed; the
+      // bounds of MRUMax hold for text as they do for a DWORD.
+      {L"MRUMax", true, 0, L"0", &TOptions::MRUMax, 1},
+      {L"MRUMax", true, 0, L"256", &TOptions::MRUMax, 255},
+      {L"SecurityFSCommandExec", true, 0, L"2", &TOptions::SecurityFSCommandExec, 2},
+      {L"SnapShotFormat", true, 0, L"2", &TOptions::SnapShotFormat, 2},
   };
   // The exec policy keeps whatever number is stored, even 7, while unparsable text gives 1. A
   // snapshot format of 3 or DWORD(-1) falls back to 0, and 1 is kept.
@@ -133,21 +139,51 @@
   }
 }
 
-// A boolean may be stored as a DWORD (1 reads true) or as number text ("5" reads true); a word
-// such as "yes" is not parsed and leaves the default.
-TEST_F(OptionsTest, BooleansAndSnapShotPathAsStored) {
-  const std::wstring key = section.Path();
-  ASSERT_TRUE(WriteDword(key, L"MRUFullPath", 1));
-  ASSERT_TRUE(WriteText(key, L"MRUNumbered", L"0"));
-  ASSERT_TRUE(WriteText(key, L"ShowPlayListAtStartup", L"5"));
-  ASSERT_TRUE(WriteText(key, L"SnapShotAutoSave", L"yes"));
+// A boolean may be stored as a DWORD (1 reads true, 0 reads false) or as number text ("1" and "5"
+// read true, "0" reads false); a word such as "yes" is not parsed and leaves the default.
+TEST_F(OptionsTest, BooleansAreReadAsStored) {
+  // MRUFullPath and SnapShotAutoSave default to false, the other two to true. A stored value that
+  // agrees with the default cannot show that it was read, so each field also gets the opposite
+  // one, and "yes" is tried on fields of both defaults.
+  struct Case {
+    const wchar_t* name;
+    bool asText;
+    DWORD dword;
+    const wchar_t* text;
+    bool TOptions::*field;
+    bool expected;
+  } cases[] = {
+      {L"MRUFullPath", false, 1, L"", &TOptions::MRUFullPath, true},
+      {L"MRUFullPath", true, 0, L"1", &TOptions::MRUFullPath, true},
+      {L"MRUFullPath", true, 0, L"5", &TOptions::MRUFullPath, true},
+      {L"MRUFullPath", true, 0, L"yes", &TOptions::MRUFullPath, false},
+      {L"MRUNumbered", false, 0, L"", &TOptions::MRUNumbered, false},
+      {L"MRUNumbered", true, 0, L"0", &TOptions::MRUNumbered, false},
+      {L"MRUNumbered", true, 0, L"5", &TOptions::MRUNumbered, true},
+      {L"MRUNumbered", true, 0, L"yes", &TOptions::MRUNumbered, true},
+      {L"ShowPlayListAtStartup", false, 0, L"", &TOptions::ShowPlayListAtStartup, false},
+      {L"ShowPlayListAtStartup", true, 0, L"0", &TOptions::ShowPlayListAtStartup, false},
+      {L"ShowPlayListAtStartup", true, 0, L"5", &TOptions::ShowPlayListAtStartup, true},
+      {L"ShowPlayListAtStartup", true, 0, L"yes", &TOptions::ShowPlayListAtStartup, true},
+      {L"SnapShotAutoSave", false, 1, L"", &TOptions::SnapShotAutoSave, true},
+      {L"SnapShotAutoSave", true, 0, L"1", &TOptions::SnapShotAutoSave, true},
+      {L"SnapShotAutoSave", true, 0, L"5", &TOptions::SnapShotAutoSave, true},
+      {L"SnapShotAutoSave", true, 0, L"yes", &TOptions::SnapShotAutoSave, false},
+  };
+  for (const auto& c : cases) {
+    ScratchKey s{L"VeldrinOptionsCase"};
+    ASSERT_TRUE(c.asText ? WriteText(s.Path(), c.name, c.text)
+                         : WriteDword(s.Path(), c.name, c.dword));
+    TOptions o(s.Name());
+    EXPECT_EQ(o.*c.field, c.expected) << c.name << " " << c.dword << " " << c.text;
+  }
+}
+
+TEST_F(OptionsTest, SnapShotPathIsReadAsStored) {
+  const std::wstring key = section.Path();
   // A stored path without a trailing backslash gains one when read.
   ASSERT_TRUE(WriteText(key, L"SnapShotPath", L"D:\\pics"));
   TOptions o(section.Name());
-  EXPECT_TRUE(o.MRUFullPath);
-  EXPECT_FALSE(o.MRUNumbered);
-  EXPECT_TRUE(o.ShowPlayListAtStartup);
-  EXPECT_FALSE(o.SnapShotAutoSave);  // unparsable: the default
   EXPECT_EQ(o.SnapShotPath, L"D:\\pics\\");
 
   // An empty stored path falls back to the application folder rather than staying empty.
@@ -166,6 +202,11 @@
   RegValue v = ReadValue(key, L"MRUMax");
   EXPECT_EQ(v.type, DWORD(REG_SZ));
   EXPECT_EQ(v.text, L"30");
+  // The kind is kept value by value: the exec policy was not stored before, so the same Save
+  // writes it as a REG_DWORD, here with its default fsExecAsk.
+  v = ReadValue(key, L"SecurityFSCommandExec");
+  EXPECT_EQ(v.type, DWORD(REG_DWORD));
+  EXPECT_EQ(v.dword, 1u);
 }
 
 TEST_F(OptionsTest, ValueOfTheWrongKindRaises) {
@@ -176,6 +217,9 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"SnapShotPath", REG_BINARY, bin, 2),
             ERROR_SUCCESS);
   EXPECT_THROW(TOptions o(section.Name()), vd::EVeldrinError);
+  // It was the kind that raised: with text in its place the same section reads normally.
+  ASSERT_TRUE(WriteText(key, L"SnapShotPath", L"D:\\pics"));
+  EXPECT_EQ(TOptions(section.Name()).SnapShotPath, L"D:\\pics\\");
 }
 
 // FreeOptions saves the global options, deletes them and sets vd::Options to null; fsExecForbid is
@@ -188,7 +232,11 @@
   EXPECT_EQ(vd::Options, nullptr);
   EXPECT_EQ(ReadValue(section.Path(), L"MRUMax").dword, 42u);
   EXPECT_EQ(ReadValue(section.Path(), L"SecurityFSCommandExec").dword, 2u);
-  vd::FreeOptions();  // nothing to save twice
+  // Nothing to save twice: a number stored since the first call survives the second one.
+  ASSERT_TRUE(WriteDword(section.Path(), L"MRUMax", 7));
+  vd::FreeOptions();
+  EXPECT_EQ(vd::Options, nullptr);
+  EXPECT_EQ(ReadValue(section.Path(), L"MRUMax").dword, 7u);
 }
 
 // A section below a volatile key cannot be created: the save fails, the caller hears of it,
@@ -205,6 +253,18 @@
   EXPECT_THROW(vd::FreeOptions(), vd::EVeldrinError);
   // vd::Options is null even though FreeOptions threw.
   EXPECT_EQ(vd::Options, nullptr);
+  // The refused save left no section behind.
+  const std::wstring nested = section.Path() + L"\\Options";
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nested.c_str(), 0, KEY_READ, &h),
+            ERROR_FILE_NOT_FOUND);
+
+  // It was the volatile key that refused, not the nested name: without that key the same section
+  // is saved.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, section.Path().c_str()), ERROR_SUCCESS);
+  vd::Options = new TOptions(section.Name() + L"\\Options");
+  EXPECT_NO_THROW(vd::FreeOptions());
+  EXPECT_EQ(vd::Options, nullptr);
+  EXPECT_EQ(ReadValue(nested, L"MRUMax").dword, 9u);
 }
 
 }  // namespace
